A segmented toolbar item that is created disabled stays unusable after a later sensitivity update enables it. Its segments remain greyed out and cannot be clicked until the whole toolbar is replaced. Enabling or disabling such an item in place should take effect on its segments however the item was created, with the control and its segments always agreeing on the state.

The builder for `kinds::Segmented` puts `item.enabled` on each segment button and never on the box that holds them, so the box keeps GTK's default, which is sensitive. The `updates::Sensitivity` handler does the opposite: it calls `gtk_widget_set_sensitive` once on the item's widget, which for a segmented item is that box. In GTK a widget is usable only when its own flag and those of its ancestors are all set. The builder and the update therefore write different flags, and nothing in the update ever reaches the flags that the builder cleared.

Take a segmented item with two segments and `enabled` false. Under the present lines the box's own flag is TRUE and both segments' flags are FALSE. An update with `enabled` true sets the box to TRUE, which it already is, so both segments still report FALSE from `gtk_widget_is_sensitive`. Under the new lines the box and both segments start at FALSE, and the same update sets all three to TRUE, so the segments respond. An item built enabled does not show the fault today, because disabling and re-enabling the box alone is enough while the segments' own flags stay TRUE.

The smallest cure is to set the flag only on the box when building and leave the update as it is. I prefer not to do that, because a segment of a disabled control would then report TRUE from `gtk_widget_get_sensitive`, whereas today it reports FALSE. Instead I write both levels through one helper, `set_item_sensitive`, and use it in the builder and in the update. With a single place that knows a segmented item has two levels of flags, the two paths cannot drift apart again. The builder calls it after the loop, once all the segments are in the box, because the helper finds them by walking the box's children.

The helper walks children only when the widget is a `GtkBox`. I infer that the segmented item is the only kind whose widget is a plain box, and `updates::SegmentSelection` probably relies on the same test. For any other widget the helper makes the same single call the update makes now. Changing sensitivity does not change which toggle is active, so no "toggled" signal follows and the suppress flag is not needed here. Two own flags do differ from today: the box of an item built disabled is now insensitive itself, and the segments' own flags follow later updates instead of keeping the value they were built with.

A test should build a segmented item with `enabled` false, check that its segments are insensitive, apply `updates::Sensitivity{true}` and check `gtk_widget_is_sensitive` on each segment, not just on the box, since the box alone already looks right today. It should then apply `updates::Sensitivity{false}` and expect the box and the segments to be insensitive again. An item built enabled deserves the same round trip, and the active segment should be unchanged throughout.

@@ -238,6 +238,17 @@
     return entry;
 }
 
+// Sets the sensitivity of an item's widget. The box of a segmented item and
+// its segments each have a flag of their own, and a segment takes input only
+// while both are set, so the two levels always change together.
+void set_item_sensitive(GtkWidget* widget, bool enabled) {
+    gtk_widget_set_sensitive(widget, enabled);
+    if (!GTK_IS_BOX(widget)) return;
+    for (GtkWidget* segment = gtk_widget_get_first_child(widget); segment != nullptr;
+         segment = gtk_widget_get_next_sibling(segment))
+        gtk_widget_set_sensitive(segment, enabled);
+}
+
 GtkWidget* build(ToolbarContext& context, const NativeToolbarItem& item,
                  const kinds::Segmented& segmented) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -248,7 +259,6 @@
         GtkWidget* button = gtk_toggle_button_new();
         button_icon_or_label(button, segment.icon, segment.label, false);
         set_tooltip(button, segment.label.c_str());
-        gtk_widget_set_sensitive(button, item.enabled);
         gtk_widget_add_css_class(button, "flat");
         if (first == nullptr)
             first = GTK_TOGGLE_BUTTON(button);
@@ -260,6 +270,8 @@
                           new SegmentHandler{item.action, i, context.suppress});
         gtk_box_append(GTK_BOX(box), button);
     }
+    // After the loop: it reaches the segments through the box.
+    set_item_sensitive(box, item.enabled);
     return box;
 }
 
@@ -319,7 +331,7 @@
 }
 
 void apply(const UpdateTarget& target, const updates::Sensitivity& update) {
-    gtk_widget_set_sensitive(target.widget.get(), update.enabled);
+    set_item_sensitive(target.widget.get(), update.enabled);
 }
 
 // A search field's list is kept by the core for automation; nothing shows it.
